Step 8's attack order is hard to read or change. The phase switch uses bare numbers from 0 to 56, groups the waits away from the moves they follow, and gives the next phase in several different ways. Moving or adding one part of the attack means renumbering labels and successors by hand, and a mistake can strand the boss in the wrong phase. Rewrite the phase logic so that the whole sequence reads top to bottom in one place. The fight must play exactly as it does today, including phase numbers, timings, sounds and the handling of an unknown phase word.

The phase function reads the phase word into p and switches on it. The labels are multiples of 4 from 0 to 56, which makes fifteen phases. They are not written in the order in which they run: the six waits share one body at the top, the calls that set the gun to GUN_LOW are grouped together, and so are the calls that set it to GUN_HIGH. To follow the attack, I have to jump between label groups and rebuild the order in my head.

The successor of a phase is also expressed in three ways. The waits call next_phase, which reads the phase word again and adds 4. The gun switches pass p + 4. The landing, the part switches and the two slides name a literal such as 4, 44, 52 or 56. Only one of these transitions is special, the one from phase 56 back to phase 4, and nothing in the code makes it stand out from the others.

The real content of the step is a short list: fall, wait, switch the gun four times with a wait after each, open the part and wait, slide out, slide back, close the part, then repeat from the first wait. That is data, and there are only four kinds of behaviour in it. I therefore want a table with one row per phase, in running order, and a small interpreter that acts on the kind of the row.

The obvious smaller alternative is to keep the switch and give the fifteen numbers names. That would make the labels readable, but the order would still be split between groups, and each successor would still be written by hand. Inserting a phase would still mean renumbering everything behind it. With a table, the index supplies both the phase number and the successor, so those two facts cannot disagree.

Each row holds the kind of action and the values that this action needs. A switch has a slot, an animation state and a wait, a slide has a direction and an end position, and the fall has the wait that follows the landing. A plain wait needs nothing beyond its kind, because it only counts down what the row before it stored. Default member values of 0 keep the wait rows short, and the struct remains an aggregate, so the table can be constexpr.

The phase word itself must keep its present values. It lives in the game's work memory, and other code probably reads it or compares it, so I keep the stride of 4 and do not store a plain row index. The interpreter divides p by the stride to find the row and stores p plus the stride when the row is finished. The last row stores the loop phase, 4, instead. I also want a static_assert that the loop phase is a wait row, because the last row sets the timer and relies on the next phase to count it down.

An unknown phase word needs care, since a table index has to be checked where a switch simply falls to default. Today any value without a label calls G_Debug_BadSwitch and then lastbout_rest_move(8). Two sorts of value get there: those that are not a multiple of 4, such as 6, and multiples of 4 past the end, such as 60. The new check tests the remainder as well as the range before it reads a row. The value 6 leaves remainder 2, and 60 gives index 15 in a table of 15 rows, so both make the same two calls as before.

Two ordinary phases show that the results agree. At phase 8 the present code calls switch_part for LASTBOUT_SLOT_GUN with GUN_LOW, which is 6, a wait of 150 and next phase 12. In the table, 8 / 4 is index 2, whose row carries the same slot, state and wait, and the successor is 8 + 4, again 12. At phase 56 the call uses PART_CLOSED, which is 34, a wait of 60 and next phase 4. Index 14 is the last row, so the new code takes the loop phase and passes 4 as well.

The two slides differ only in direction and end position, so one body can serve both. With phase 48 and X at 1887, the present code adds 1, finds 1888 equal to SLIDE_TO and moves to phase 52. The new code adds dx, which is 1 in that row, compares with the row's end position 1888 and also stores 52. On the way back, phase 52 with X at 1825 reaches SPOT_X, 1824, and goes to 56 in both forms. The slide sound is still requested before X moves, and the comparison remains an equality test.

The fall keeps its body. It still lowers Z by DROP, returns while Z is above FLOOR, and otherwise clamps Z to 800 and plays the landing sound. Only the wait of 60 and the move to phase 4 now come from the row. The waits no longer read the phase word a second time, but lastbout_count_down only changes the timer, so p is still current when the successor is stored. With that, next_phase has no remaining use here and can go.

A test should pin down the sequence more than the table. Starting from phase 0 with Z above the floor, it can step frame by frame and record each change of the phase word, expecting 0, 4, 8 and so on to 56, and then 4. It should also check the slot state and the timer after each switch, and X at both ends of the slide. Separate cases with phase words 6 and 60 should confirm that the phase word stays put and that the rest move still happens.

@@ -1,7 +1,8 @@
 // The final boss's step 8: the boss drops from high above onto its spot and then works through
 // its two carried parts, slot 29 under the body switched between two states every 150 frames
 // and slot 10 on top switched to its own two, with a slide along X and back in between. One
-// stomp ends the step and sends the boss back to step 0's start.
+// stomp ends the step and sends the boss back to step 0's start. The phases are the rows of
+// STEP8_ROWS, in the order they run.
 #include "game/zones/lastbout_local.h"
 #include "game/zones/zones.h"
 
@@ -11,15 +12,45 @@
 constexpr s16 DROP = 8, FLOOR = 800, SPOT_X = 1824, SLIDE_TO = 1888;
 constexpr s16 WAIT_LANDED = 60, WAIT_GUN = 150, WAIT_PART = 20, WAIT_AGAIN = 60;
 constexpr u16 GUN_LOW = 6, GUN_HIGH = 22, PART_OPEN = 18, PART_CLOSED = 34;
+// The phase word is a row's index times the stride; the last row goes back to the loop phase.
+constexpr u32 STEP8_STRIDE = 4;
+constexpr u16 STEP8_LOOP = 4;
 // The parts ride at the body: slot 10 51 above it, slot 29 16 above, both 1.0 along X and Y.
 constexpr u32 PARTS_DXY = 1u << 16, PART_DZ = 51u << 16, GUN_DZ = 16u << 16;
 // The step's end writes: the boss back at step 0's start.
 constexpr u16 TOP_END_ATTR = 0x640C, TOP_END_PARAM = 4;
 constexpr u32 START_X = 2368u << 16, START_Z = 400u << 16, START_Y = 2048u << 16;
 
-void next_phase(void) {
-    lastbout_to_phase(static_cast<u16>(lastbout_phase() + 4));
-}
+// What a phase does: the fall onto the spot, a wait for t, one part's switch, a slide along X.
+enum step8_act : u8 { STEP8_FALL, STEP8_WAIT, STEP8_SWITCH, STEP8_SLIDE };
+// One phase. A switch uses slot, state and wait, the fall wait alone, a slide dx and to.
+struct step8_row {
+    step8_act act;
+    u32 slot = 0;
+    u16 state = 0;
+    s16 wait = 0, dx = 0, to = 0;
+};
+constexpr step8_row STEP8_ROWS[] = {
+    {STEP8_FALL, 0, 0, WAIT_LANDED},                            // 0
+    {STEP8_WAIT},                                               // 4
+    {STEP8_SWITCH, LASTBOUT_SLOT_GUN, GUN_LOW, WAIT_GUN},       // 8
+    {STEP8_WAIT},                                               // 12
+    {STEP8_SWITCH, LASTBOUT_SLOT_GUN, GUN_HIGH, WAIT_GUN},      // 16
+    {STEP8_WAIT},                                               // 20
+    {STEP8_SWITCH, LASTBOUT_SLOT_GUN, GUN_LOW, WAIT_GUN},       // 24
+    {STEP8_WAIT},                                               // 28
+    {STEP8_SWITCH, LASTBOUT_SLOT_GUN, GUN_HIGH, WAIT_GUN},      // 32
+    {STEP8_WAIT},                                               // 36
+    {STEP8_SWITCH, LASTBOUT_SLOT_PART, PART_OPEN, WAIT_PART},   // 40
+    {STEP8_WAIT},                                               // 44
+    {STEP8_SLIDE, 0, 0, 0, 1, SLIDE_TO},                        // 48
+    {STEP8_SLIDE, 0, 0, 0, -1, SPOT_X},                         // 52
+    {STEP8_SWITCH, LASTBOUT_SLOT_PART, PART_CLOSED, WAIT_AGAIN}, // 56
+};
+constexpr u32 STEP8_COUNT = sizeof(STEP8_ROWS) / sizeof(STEP8_ROWS[0]);
+// The last row sets t, so the loop phase has to count it down.
+static_assert(STEP8_ROWS[STEP8_LOOP / STEP8_STRIDE].act == STEP8_WAIT);
+
 void slide_sound(void) {
     if (lastbout_fifth_frame()) zone_boss_sound(SOUND_SLIDE);
 }
@@ -32,42 +63,31 @@
 
 void phase(void) {
     const u16 p = lastbout_phase();
-    switch (p) {
-    case 0:
+    const u32 index = p / STEP8_STRIDE;
+    if (p % STEP8_STRIDE != 0 || index >= STEP8_COUNT) {
+        G_Debug_BadSwitch();
+        lastbout_rest_move(8);
+        return;
+    }
+    const step8_row &row = STEP8_ROWS[index];
+    const u16 next = index + 1 < STEP8_COUNT ? static_cast<u16>(p + STEP8_STRIDE) : STEP8_LOOP;
+    switch (row.act) {
+    case STEP8_FALL:
         zone_boss_add(LASTBOUT_Z, -DROP);
         if (zone_boss_ws(LASTBOUT_Z) > FLOOR) return;
         zone_boss_set(LASTBOUT_Z, static_cast<u16>(FLOOR));
         zone_boss_sound(SOUND_LAND);
-        lastbout_set_t(WAIT_LANDED);
-        lastbout_to_phase(4);
+        lastbout_set_t(row.wait);
+        lastbout_to_phase(next);
         return;
-    case 4:
-    case 12:
-    case 20:
-    case 28:
-    case 36:
-    case 44:
-        if (lastbout_count_down()) next_phase();
+    case STEP8_WAIT:
+        if (lastbout_count_down()) lastbout_to_phase(next);
         return;
-    case 8:
-    case 24: switch_part(LASTBOUT_SLOT_GUN, GUN_LOW, WAIT_GUN, static_cast<u16>(p + 4)); return;
-    case 16:
-    case 32: switch_part(LASTBOUT_SLOT_GUN, GUN_HIGH, WAIT_GUN, static_cast<u16>(p + 4)); return;
-    case 40: switch_part(LASTBOUT_SLOT_PART, PART_OPEN, WAIT_PART, 44); return;
-    case 48:
+    case STEP8_SWITCH: switch_part(row.slot, row.state, row.wait, next); return;
+    case STEP8_SLIDE:
         slide_sound();
-        zone_boss_add(LASTBOUT_X, 1);
-        if (zone_boss_ws(LASTBOUT_X) == SLIDE_TO) lastbout_to_phase(52);
-        return;
-    case 52:
-        slide_sound();
-        zone_boss_add(LASTBOUT_X, -1);
-        if (zone_boss_ws(LASTBOUT_X) == SPOT_X) lastbout_to_phase(56);
-        return;
-    case 56: switch_part(LASTBOUT_SLOT_PART, PART_CLOSED, WAIT_AGAIN, 4); return;
-    default:
-        G_Debug_BadSwitch();
-        lastbout_rest_move(8);
+        zone_boss_add(LASTBOUT_X, row.dx);
+        if (zone_boss_ws(LASTBOUT_X) == row.to) lastbout_to_phase(next);
         return;
     }
 }
